The gate figures in the area and gate benchmark cover only half of what a gate does. Both queues are full before every measured update, and a gate lets squads out of its second queue only when the first has let out nothing, so the second queue's release is never timed. Please time that release too, against a bare loop moving the same squads. For both cases, also report the gate updates' allocations, and how many squads one update lets out beside how many the bare loop moves, so the ratios can be trusted. Existing benchmark names and figures stay.

The gate half of this program fills both queues of all 64 gates, stops the clock while doing so, and then times one update of each gate. The baseline moves two heads out of each first queue in a bare loop. The two are reported as one ratio with a target of 2.

The trouble lies in how a gate chooses its queue. As the program documents CAreaGate, the first queue lets out up to two squads a second, and the second queue lets out up to two every five seconds, but only in a second in which the first let out nothing. FillGates puts twenty squads in gate.queue every time, so the first queue always has something to release. The squads in gate.priorityQueue are therefore set up for each run and then never leave in the measured update. A slow release from the second queue would not appear in any figure.

Two smaller gaps sit beside this one. The allocation count wraps only rig.StepAreas(), so the gates' own update is not covered by it. In addition, nothing confirms that a gate update does the work the baseline does. If the release timing changed and an update at timer 0 let nobody out, the ratio would improve while comparing an idle update with real moves.

The remedy for the main gap is to make the load explicit. A small enumeration, EGateLoad, names the two states worth timing: both queues full, and only the second queue full. FillGates takes it as a parameter. With kBothQueues it leaves the same slots, flags and timers as today. With kSecondQueueOnly it writes null into every slot of the first queue, leaves those squads with no flags, and fills the second queue as before.

I considered reaching the second queue without a new load, by running more updates on the full gates until the first queue had emptied. That needs many simulated seconds per measurement, mixes first-queue releases into the time, and relies on exact timer behaviour. I also considered setting releaseTimer so that the first queue holds back, but that probably stops the second queue as well, because its turn is tied to the same second. An empty first queue is the plain condition the documentation names.

The baseline has to follow the load. MovePlainHeads always starts at block g * 2, which is the first queue's block. Under the new load that block is null, and the loop would skip every head through its null test, giving a baseline that does nothing. It therefore takes the load too and starts at block g * 2 + queue, where queue is 0 or 1. The plain queues are now copied slot by slot from the gates' queues, so both sides begin from the same arrangement, including the nulls.

Gate 3 makes this concrete. With twenty slots per queue, its first queue uses squads 120 to 139 and its second uses 140 to 159. Today both ranges are queued, and the bare loop moves squads 120 and 121. The second-queue squads stay where they are. Under kSecondQueueOnly, slots 120 to 139 of plainQueues are null, squads 140 to 159 wait in the second queue, and the bare loop moves 140 and 141. Under kBothQueues gate 3 still starts at slot 120 and still moves 120 and 121.

The timed bodies of BM_GateUpdates and BM_PlainQueueHeads differ only in the call they make after resuming the clock, and two more benchmarks would bring that to four copies. I put the pause, fill, resume and clobber sequence into one template, TimeOnFilledGates, which takes the load and the step. This also guarantees that the cost of pausing weighs equally on each pair. The step is passed as a lambda through a template parameter, so the compiler can inline it and there is no indirect call in the measured part. The names of the two present benchmarks must not change, because the ratio report looks them up as strings.

For the allocations I move the sum of engine allocations and calls of new into one function, CountAllAllocations, and use it for both the area figure and the gate figures. The area figure is still the increase over ten frames. For the gates, the counter is read immediately before and after each of ten updates, with the refill outside that interval, so the filling cannot contribute to the total. All of this runs before the benchmarks, for the reason the existing comment gives: the library's own allocations must stay out.

The check on equal work counts occupied slots. After a fill with both queues there are 64 * 40 = 2560 waiting squads, and with only the second there are 64 * 20 = 1280. The bare loop takes two from each gate, so its count drops by 128 under either load. In the second case that leaves 1152. The same subtraction on the gates' queues gives the number one update let out, and both numbers are printed next to each other. This assumes that a gate clears a slot to null when a squad leaves it, which is probably so, since filling and emptying here already work by slot pointers alone.

I print the pair of counts without a target. The documentation says up to two squads, so equality is the expected result, but a difference is something to read and explain. The allocation lines do carry the target of none that the area line has. The second-queue ratio takes the same target of 2 as the first, because the heads moved are as many and the extra work is finding the first queue empty. Both targets are design goals, and they still have to be checked on a real run.

Running gate updates earlier than today should not disturb the area benchmarks. The gates' squads live in their own array, which is probably not in the roster's squad table, so the area pass does not go over them. Their flags and slots are also rewritten by every FillGates, so nothing from the counting phase reaches a later measurement through those. The timers are set back to 0 in the same place.

Anyone who reads the output will notice the difference: the report gains one ratio, and after the area line come two lines per load, one for allocations and one for the two squad counts. The labels of the present figures keep their text, so a reader or script that looks for them finds them as before. The comment at the top has to describe the two loads and the extra figures, since its present text speaks only of gates with both queues full.

What a check should pin down is the second load. The bare loop must report 128 moved squads in both cases, which proves that it starts at the right block. The gates should report the same 128 under kSecondQueueOnly, which would show that the second queue's release is really what BM_SecondQueueUpdates times. If the gates' number were 0, the new ratio would mean nothing, and the printed pair says so directly.

@@ -1,9 +1,11 @@
 // The roster's area and gate passes. Areas: 25 areas of four cells each run their frame step (presence,
 // sortie timer, health and reachability without a stage) over 800 active squads spread over the field; the
 // baseline is one pass over the squads that tests each squad's navigation cell against every area's cells.
-// Gates: 64 gates with both queues full run their update once a second's frames; the baseline is a bare loop
-// that moves the same queue heads. The program also counts the allocations of ten frames of the area
-// pass (want none).
+// Gates: 64 gates run the update that lets squads out, once with both queues full and once with only the
+// second queue full, since a gate turns to its second queue only when the first let out nothing; each
+// baseline is a bare loop that moves the same queue heads. The program also counts the allocations of ten
+// frames of the area pass and of ten gate updates with either load (want none), and prints how many squads
+// one gate update lets out beside how many the bare loop moves, which shows whether the two do equal work.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,10 @@
 constexpr std::int32_t kAreas = 25;
 constexpr std::int32_t kGates = 64;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Which queues of every gate are full before an update. With both full only the first lets squads out, so
+// the second queue's release needs a load of its own.
+enum class EGateLoad { kBothQueues, kSecondQueueOnly };
 
 class CAreaRig {
 public:
@@ -112,40 +118,63 @@
         return inside;
     }
 
-    // Both queues of every gate filled again, the timers at 0.
-    void FillGates() {
+    // The queues that the load names filled again in every gate, the others emptied, the timers at 0.
+    void FillGates(EGateLoad load) {
+        const bool fillFirst = load == EGateLoad::kBothQueues;
         for (std::int32_t g = 0; g < kGates; ++g) {
             CAreaGate& gate = gates[g];
             gate.releaseTimer = gate.priorityTimer = 0.0f;
             for (std::uint32_t s = 0; s < CAreaGate::kQueueSlots; ++s) {
                 // Gate g takes blocks g * 2 and g * 2 + 1 of the squad array, so gate 3 has blocks
                 // 6 and 7 and no squad stands in two queues.
-                CSquad& first = gateSquads[(g * 2) * CAreaGate::kQueueSlots + s];
-                CSquad& second = gateSquads[(g * 2 + 1) * CAreaGate::kQueueSlots + s];
-                // Clears whatever the last run left, such as the pending order set by
-                // MovePlainHeads, before the queue flag is set again below.
-                first.flags = second.flags = 0;
-                gate.queue[s] = &first;
+                const std::size_t firstSlot = (g * 2) * CAreaGate::kQueueSlots + s;
+                const std::size_t secondSlot = firstSlot + CAreaGate::kQueueSlots;
+                CSquad& first = gateSquads[firstSlot];
+                CSquad& second = gateSquads[secondSlot];
+                // The whole word is written, which also clears whatever the last run left, such as
+                // the pending order set by MovePlainHeads.
+                first.flags = fillFirst ? CSquad::kInGateQueue : 0u;
+                second.flags = CSquad::kInGateQueue;
+                gate.queue[s] = fillFirst ? &first : nullptr;
                 gate.priorityQueue[s] = &second;
-                first.flags = second.flags = CSquad::kInGateQueue;
+                // The plain queues use the same block layout, so their slots hold the same squads,
+                // or the same nulls, as the gates' queues.
+                plainQueues[firstSlot] = gate.queue[s];
+                plainQueues[secondSlot] = gate.priorityQueue[s];
             }
         }
-        // The plain queues use the same block layout, so their slots name the same squads as the
-        // gates' queues.
-        for (std::size_t i = 0; i < plainQueues.size(); ++i) plainQueues[i] = &gateSquads[i];
     }
 
     void UpdateGates() {
         for (CAreaGate& gate : gates) gate.Update(kFrame);
     }
 
-    // The same heads moved in a bare loop: two out of each first queue, the queue closing up.
-    void MovePlainHeads() {
-        // Only the even blocks, the first queues, are touched. Each head gets its flags changed
-        // and is placed at x 1000 or 1500 before the rest shift down one slot; the last slot
-        // becomes null, so an empty queue is simply skipped.
+    // The squads that wait in the gates' queues, both queues of every gate together.
+    std::int32_t CountInGates() const {
+        std::int32_t waiting = 0;
+        for (const CAreaGate& gate : gates)
+            for (std::uint32_t s = 0; s < CAreaGate::kQueueSlots; ++s)
+                waiting += (gate.queue[s] != nullptr ? 1 : 0) + (gate.priorityQueue[s] != nullptr ? 1 : 0);
+        return waiting;
+    }
+
+    // The same count over the plain queues.
+    std::int32_t CountInPlainQueues() const {
+        std::int32_t waiting = 0;
+        for (const CSquad* squad : plainQueues) waiting += squad != nullptr ? 1 : 0;
+        return waiting;
+    }
+
+    // The same heads moved in a bare loop: two out of the queue of each gate that lets squads out under
+    // the load, the queue closing up.
+    void MovePlainHeads(EGateLoad load) {
+        // Only the even blocks, the first queues, are touched when both are full, and only the odd
+        // ones otherwise. Each head gets its flags changed and is placed at x 1000 or 1500 before
+        // the rest shift down one slot; the last slot becomes null, so an empty queue is simply
+        // skipped.
+        const std::int32_t queue = load == EGateLoad::kBothQueues ? 0 : 1;
         for (std::int32_t g = 0; g < kGates; ++g) {
-            CSquad** slots = &plainQueues[(g * 2) * CAreaGate::kQueueSlots];
+            CSquad** slots = &plainQueues[(g * 2 + queue) * CAreaGate::kQueueSlots];
             for (int k = 0; k < 2; ++k) {
                 CSquad* head = slots[0];
                 if (head == nullptr) continue;
@@ -184,31 +213,78 @@
 }
 BENCHMARK(BM_SquadsAgainstAreaCells)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
-void BM_GateUpdates(benchmark::State& state) {
+// Times the step on freshly filled gates. The gates' updates and the bare loops all go through here, so
+// the cost of pausing weighs on both sides alike.
+template <class TStep>
+void TimeOnFilledGates(benchmark::State& state, EGateLoad load, TStep step) {
     for (auto _ : state) {
-        // An update uses up the queues, so they are refilled before each one, with the clock
+        // A step uses up the queues, so they are refilled before each one, with the clock
         // stopped to keep the filling out of the measured time.
         state.PauseTiming();
-        g_rig->FillGates();
+        g_rig->FillGates(load);
         state.ResumeTiming();
-        g_rig->UpdateGates();
+        step();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GateUpdates(benchmark::State& state) {
+    TimeOnFilledGates(state, EGateLoad::kBothQueues, [] { g_rig->UpdateGates(); });
+}
 BENCHMARK(BM_GateUpdates)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 void BM_PlainQueueHeads(benchmark::State& state) {
-    for (auto _ : state) {
-        // The same refill with the clock stopped as in BM_GateUpdates, so the cost of pausing
-        // weighs on both sides alike.
-        state.PauseTiming();
-        g_rig->FillGates();
-        state.ResumeTiming();
-        g_rig->MovePlainHeads();
-        benchmark::ClobberMemory();
-    }
+    TimeOnFilledGates(state, EGateLoad::kBothQueues, [] { g_rig->MovePlainHeads(EGateLoad::kBothQueues); });
 }
 BENCHMARK(BM_PlainQueueHeads)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+void BM_SecondQueueUpdates(benchmark::State& state) {
+    TimeOnFilledGates(state, EGateLoad::kSecondQueueOnly, [] { g_rig->UpdateGates(); });
+}
+BENCHMARK(BM_SecondQueueUpdates)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+void BM_PlainSecondQueueHeads(benchmark::State& state) {
+    TimeOnFilledGates(state, EGateLoad::kSecondQueueOnly,
+                      [] { g_rig->MovePlainHeads(EGateLoad::kSecondQueueOnly); });
+}
+BENCHMARK(BM_PlainSecondQueueHeads)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// Engine allocations and calls of new are counted apart; this is their sum so far.
+std::uint64_t CountAllAllocations() {
+    return zuno::CMemoryAllocator::CountAllocationsMade() + CountNewCalls();
+}
+
+// What the gates do under one load, apart from the time it takes.
+struct SGateFigures {
+    std::uint64_t allocations = 0;  // over ten updates
+    std::int32_t letOut = 0;        // squads that left the gates' queues in one update
+    std::int32_t plainMoved = 0;    // squads that the bare loop took out of the plain queues
+};
+
+SGateFigures MeasureGates(CAreaRig& rig, EGateLoad load) {
+    SGateFigures figures;
+    for (int update = 0; update < 10; ++update) {
+        rig.FillGates(load);
+        const std::uint64_t before = CountAllAllocations();
+        rig.UpdateGates();
+        figures.allocations += CountAllAllocations() - before;
+    }
+    rig.FillGates(load);
+    const std::int32_t filled = rig.CountInGates();
+    rig.UpdateGates();
+    figures.letOut = filled - rig.CountInGates();
+    rig.FillGates(load);
+    rig.MovePlainHeads(load);
+    figures.plainMoved = filled - rig.CountInPlainQueues();
+    return figures;
+}
+
+void PrintGateFigures(const char* name, const SGateFigures& figures) {
+    std::printf("%s: allocations over 10 updates (want <= 0): %llu\n", name,
+                static_cast<unsigned long long>(figures.allocations));
+    std::printf("%s: squads let out by one update %d, moved by the bare loop %d\n", name,
+                static_cast<int>(figures.letOut), static_cast<int>(figures.plainMoved));
+}
 
 }  // namespace
 
@@ -222,19 +298,23 @@
     }
     g_rig = &rig;
     // Counted before the benchmarks run, so that the library's own allocations stay out of the
-    // figure. Engine allocations and calls of new are counted apart and their increases added.
-    const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
-    const std::uint64_t newBefore = CountNewCalls();
+    // figures.
+    const std::uint64_t before = CountAllAllocations();
     for (int frame = 0; frame < 10; ++frame) rig.StepAreas();
-    const std::uint64_t allocations =
-        zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
+    const std::uint64_t allocations = CountAllAllocations() - before;
+    const SGateFigures bothQueues = MeasureGates(rig, EGateLoad::kBothQueues);
+    const SGateFigures secondQueue = MeasureGates(rig, EGateLoad::kSecondQueueOnly);
 
     RunAndPrintRatios({{"25 areas' steps over 800 squads / one pass of the squads over the areas' cells (want <= 3)",
                         "BM_AreaSteps/repeats:5", "BM_SquadsAgainstAreaCells/repeats:5"},
                        {"64 gates' updates with full queues / bare loop moving the same heads (want <= 2)",
-                        "BM_GateUpdates/repeats:5", "BM_PlainQueueHeads/repeats:5"}});
+                        "BM_GateUpdates/repeats:5", "BM_PlainQueueHeads/repeats:5"},
+                       {"64 gates' updates with only the second queues full / bare loop moving the same heads (want <= 2)",
+                        "BM_SecondQueueUpdates/repeats:5", "BM_PlainSecondQueueHeads/repeats:5"}});
     std::printf("area steps: allocations over 10 frames (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
+    PrintGateFigures("gates with both queues full", bothQueues);
+    PrintGateFigures("gates with only the second queue full", secondQueue);
     g_rig = nullptr;
     // Must come while the rig is alive, since the roster is global and its tables still point into
     // the rig.
